The end-to-end test for the "filter" option runs a single list, saturation followed by box blur. It does not check what the worker does with the same filters in the opposite order, or with either one alone, so a worker that always ran them in one fixed order would pass. The in-process reference also ignores a stage that could not be built and goes on with a shorter chain. Please cover both orders and each filter by itself through the job, the server options and the query text. Make sure the lists give different pixels, and make a broken reference or an unsaved reply fail clearly.

The test builds reference pixels in process and compares the worker's output with them. Today there is one reference: filteredInProcess pushes a saturation stage and then a box blur, and kFilters carries the same two filters in the same order to the job, to the server's options and to the query. Everything the test says about the option therefore rests on one list.

The comment on kFilters says that the order matters, and that is why the list is an array of single-key objects. Yet nothing checks that the worker follows the order of the array. If the worker collected the filters and always ran saturation first, its result for this list would still equal the reference. A worker that insisted on exactly two entries would also go unnoticed.

The two orders really do give different pixels, because both kernels truncate their results toward zero. Take a 3 x 3 window with one pure red pixel of value 255 and eight black ones, and assume the usual CSS weight of 0.213 for red, which is probably what the affine kernel uses. Saturating first gives 54 for the red pixel, and the mean of the window is 54 / 9 = 6. Blurring first gives 28 in the red band, and 28 x 0.213 = 5.964 is stored as 5.

So the reversed list is a meaningful case and not a repetition. On a generated picture of 83 x 47 pixels with independent colour noise, such differences should turn up in many places. I do not want to rely on that silently, though, so the test itself has to establish that the references differ.

The second weakness is in the reference. TestPipeline::push returns false when a builder returns null, and it leaves the chain as it was. The present code drops that result. If the blur stage failed to initialize, pipeline.last() would still be the saturation stage, and the function would return 83 x 47 x 3 = 11703 bytes of grey pixels.

Those 11703 bytes pass the size check, and they differ from the source, so the failure only shows when the worker's output is compared. The message then points at the worker although the reference is at fault. With the result of push checked, the function returns an empty string, and the size assertion fails with 0 against 11703 before any worker starts.

For the references, I let filteredInProcess take the JSON list and walk through it. The two lambdas stay almost as they are; they become the named builders saturate and boxBlur, and the loop picks one for each entry. This works in any order because each builder already creates its kernel from the pixel properties of the stage it is given. An alternative is a separate vector of builders beside each JSON list, but then the two descriptions could drift apart.

The filter values stay at 0 for saturation and 3 for the blur. These are the values for which the present test already ties the JSON form to setSaturate(0.0) and setSize(3, 3, -1.0). Other amounts would make me assume how the worker parses and limits them, and that is a different question from order and selection.

To run the lists, I turn the test into a parameterized one. A loop inside the present body would need the whole body indented and would stop at the first fatal failure, so a fault in one list would hide the state of the others. With one case per list, each has its own scratch folder, ports and workers, and a failure carries the name of the list. The parameter is an index into kChains, because GoogleTest prints parameters and a plain number prints cleanly in every listing. The visible consequence is that the single test name becomes four names, ending in SaturateThenBoxBlur, BoxBlurThenSaturate, SaturateAlone and BoxBlurAlone. A build script that selects the old full name would have to be checked.

Each case keeps the assertion that the source differs from the reference, and it also computes the reference of every other list and requires it to differ. This is what gives the order check its force: if the reversed list happened to give the same pixels, the case would fail instead of passing without proving anything. The extra cost is three small in-process runs per case, which is minor beside starting a transcoder and two servers.

Both server replies are written to a file by the same few lines, and neither place looks at what fopen returns. If the file cannot be created, fwrite gets a null pointer and the test program probably crashes. I move this into samplesOf, which returns an empty string when opening, writing or closing fails, and otherwise the samples of the saved image. The comment about closing before reading moves along, since it is still the reason for that order.

Because an empty string now stands for a failed save, an empty source would be dangerous. rgbSamples returns an empty string when convert cannot be run, and an empty source would satisfy the assertion that it differs from the reference. The last comparison, plain reply against source, could then hold between two empty strings. Requiring the source to have as many bytes as the reference closes that path. The reference is already known to have 11703 bytes, so the comparisons against it cannot succeed on an empty string.

The query part needs no new idea. The server started with "{}" gets the same list as text that the other server got as an option, and the reply must still equal the source. Running it for each list is useful because the text now also comes as a one-element array and in reversed order, and neither form may have an effect.

What the cases should pin down is thus that the worker follows the array in order, runs a one-entry list as just that filter, and gives the same pixels through a job and through the server's options. No existing comparison goes away: the exit codes, the reply status and the pixel comparisons all remain and are made four times. The only new header is the one for std::vector, which holds the lists. I expect the reversed and single lists to pass as the program stands, since the present list already shows that the worker understands both filters in this form.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +55,9 @@
     std::string path_;
 };
 
-// Saturation 0, then a 3 x 3 box blur, run in process over the PNG.
-std::string filteredInProcess(const std::string& png)
+// The filters of the list, run in process over the PNG in the list's order. The list is the one the
+// worker gets; its entries are kSaturate (saturation 0) and kBoxBlur (a 3 x 3 box blur) below.
+std::string filteredInProcess(const std::string& png, const json& filters)
 {
     // Failures here and in the read below come back as an empty string, which the caller's check
     // of the size turns into a test failure.
@@ -65,23 +67,30 @@
         return {};
     }
     test::TestPipeline pipeline(reader);
-    // Stages run in the order they are pushed, so this must match the order in kFilters. Each
-    // kernel is created from the pixel properties of the stage before it; the blur therefore
-    // follows what the saturation step puts out.
-    pipeline.push([](NVIImageStage& previous) -> NVIImageStage* {
+    // Each kernel is created from the pixel properties of the stage before it, so the builders work
+    // at any place in the chain.
+    const auto saturate = [](NVIImageStage& previous) -> NVIImageStage* {
         NVIUniformAffineKernel* kernel = NVIUniformAffineKernel::create(previous.getPixelProps());
         kernel->setSaturate(0.0);
         NVIPixelTransformFilter* filter = NVIPixelTransformFilter::create();
         // The comma expression releases a filter that failed to initialize and then yields null,
         // so the pipeline is never handed a half-built stage.
         return filter->initialize(&previous, kernel) == 0 ? filter : (filter->release(), nullptr);
-    });
-    pipeline.push([](NVIImageStage& previous) -> NVIImageStage* {
+    };
+    const auto boxBlur = [](NVIImageStage& previous) -> NVIImageStage* {
         NVIUniformBoxKernel* kernel = NVIUniformBoxKernel::create(previous.getPixelProps());
         kernel->setSize(3, 3, -1.0);
         NVIPixelTransformFilter* filter = NVIPixelTransformFilter::create();
         return filter->initialize(&previous, kernel) == 0 ? filter : (filter->release(), nullptr);
-    });
+    };
+    // Stages run in the order they are pushed. A failed push leaves the chain as it was, and the
+    // shorter chain would still give a result of the right size, so the failure is returned here.
+    for (const json& entry : filters) {
+        const bool pushed = entry.count("saturate") != 0 ? pipeline.push(saturate) : pipeline.push(boxBlur);
+        if (!pushed) {
+            return {};
+        }
+    }
     std::unique_ptr<NVISceneBuffer> buffer;
     if (test::readScene(pipeline.last(), pipeline.wholeScene(), buffer) != 0) {
         return {};
@@ -94,29 +103,71 @@
     return out;
 }
 
-// An array of objects with one key each, because the order matters: a single JSON object of this
-// library sorts its keys and would put "box-blur" ahead of "saturate".
-const json kFilters = json::array({{{"saturate", 0}}, {{"box-blur", 3}}});
+const json kSaturate = {{"saturate", 0}};
+const json kBoxBlur = {{"box-blur", 3}};
+
+// A value of the "filter" option, and the name its test case goes by.
+struct Chain {
+    const char* name;
+    json filters;
+};
+
+// Arrays of objects with one key each, because the order matters: a single JSON object of this
+// library sorts its keys and would put "box-blur" ahead of "saturate". Every filter truncates its
+// results, so the two orders give different pixels.
+const std::vector<Chain> kChains = {
+    {"SaturateThenBoxBlur", json::array({kSaturate, kBoxBlur})},
+    {"BoxBlurThenSaturate", json::array({kBoxBlur, kSaturate})},
+    {"SaturateAlone", json::array({kSaturate})},
+    {"BoxBlurAlone", json::array({kBoxBlur})},
+};
+
+// Saves the image in a reply's body under the path and returns its samples; empty when the file
+// could not be written.
+std::string samplesOf(const test::HttpReply& reply, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return {};
+    }
+    const std::size_t written = std::fwrite(reply.body.data(), 1, reply.body.size(), out);
+    // Closing flushes the buffered bytes, which has to happen before the file is read back.
+    const bool closed = std::fclose(out) == 0;
+    return closed && written == reply.body.size() ? rgbSamples(path) : std::string();
+}
+
+// The parameter is an index into kChains: a number prints well in the list of tests.
+class PixelFilters : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
 // The expected pixels are computed from the generated picture itself, so the test depends on its
 // size but not on its content. The same filters then reach the worker by two routes, in a job and
 // in a server's options, and both results must equal the in-process ones.
-TEST(PixelFilters, TranscodeAndDecodeMatchTheInProcessChain)
+TEST_P(PixelFilters, TranscodeAndDecodeMatchTheInProcessChain)
 {
+    const json& filters = kChains[GetParam()].filters;
     Folder folder;
     const std::string image = folder / "in.png";
     ASSERT_EQ(std::system(("convert -size 83x47 plasma:fractal -seed 4 -depth 8 PNG24:'" + image + "'").c_str()), 0);
-    const std::string expected = filteredInProcess(image);
+    const std::string expected = filteredInProcess(image, filters);
     ASSERT_EQ(expected.size(), 83u * 47u * 3u);
     const std::string source = rgbSamples(image);
+    // An empty string stands for a failed read here and in samplesOf; two of them would be equal.
+    ASSERT_EQ(source.size(), expected.size());
     // Without this difference the comparisons below would prove nothing: a worker that ignored the
     // filters would pass them as well.
     ASSERT_NE(source, expected);
+    // Nor may another chain give these pixels: a worker that left a filter out or ran the two in
+    // the wrong order has to fail below.
+    for (const Chain& other : kChains) {
+        if (other.filters != filters) {
+            ASSERT_TRUE(filteredInProcess(image, other.filters) != expected) << other.name;
+        }
+    }
 
     const json job = {{"image", image}, {"outputfile", folder / "out.png"}, {"outputformat", "png"}, {"mag", 1},
-                      {"filter", kFilters}};
+                      {"filter", filters}};
     const WorkerResult r = runWorker({"transcoder", "-"}, frame(job.dump()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes of binary
@@ -125,16 +176,12 @@
 
     const std::uint16_t port = test::findFreeLoopbackPort();
     // The filters are given once, when the server starts; the query below does not mention them.
-    RunningWorker worker({"server", std::to_string(port), "nope", json{{"filter", kFilters}}.dump()});
+    RunningWorker worker({"server", std::to_string(port), "nope", json{{"filter", filters}}.dump()});
     ASSERT_TRUE(waitForServer(port));
     const std::string query = "/decode?image=" + test::urlEncode(image) + "&mag=1&outputformat=png";
     test::HttpReply reply = test::httpGet(port, query);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    std::FILE* out = std::fopen((folder / "decoded.png").c_str(), "wb");
-    std::fwrite(reply.body.data(), 1, reply.body.size(), out);
-    // Closing flushes the buffered bytes, which has to happen before the file is read back.
-    std::fclose(out);
-    EXPECT_TRUE(rgbSamples(folder / "decoded.png") == expected);
+    EXPECT_TRUE(samplesOf(reply, folder / "decoded.png") == expected);
     ASSERT_TRUE(worker.send(frame("quit")));
     EXPECT_EQ(worker.wait().exitCode, 0);
 
@@ -144,12 +191,14 @@
     ASSERT_TRUE(waitForServer(plainPort));
     // Sends the very JSON that worked as a server option, so a result equal to the source shows
     // that its place in the query, not its form, leaves it without effect.
-    reply = test::httpGet(plainPort, query + "&filter=" + test::urlEncode(kFilters.dump()));
+    reply = test::httpGet(plainPort, query + "&filter=" + test::urlEncode(filters.dump()));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    out = std::fopen((folder / "plain.png").c_str(), "wb");
-    std::fwrite(reply.body.data(), 1, reply.body.size(), out);
-    std::fclose(out);
-    EXPECT_TRUE(rgbSamples(folder / "plain.png") == source);
+    EXPECT_TRUE(samplesOf(reply, folder / "plain.png") == source);
     ASSERT_TRUE(plain.send(frame("quit")));
     EXPECT_EQ(plain.wait().exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, PixelFilters, ::testing::Range(std::size_t(0), kChains.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kChains[info.param].name);
+                         });
